The icon button layout code writes the same rules out more than once. Image and caption placement each carry their own centring arithmetic and pressed shift. The two style conversions build the owner-drawn style with different masks, although they mean the same thing, and the dialog code uses bare hex bits. A maintainer who adjusts one copy can easily miss the other.

Please rework these parts so that each of those rules has a single definition and the bits have names, with the rounding behaviour checked at compile time. Results for existing callers must stay exactly as they are.

PlaceImage and PlaceCaption answer the same question twice. Each takes half of the spare width and half of the spare height, adds that to the left and top of a rectangle, and then moves the result by pressedDx and pressedDy when pressed is set. PlaceImage does this with two loose integers, left and top, while PlaceCaption does it with a ButtonPoint. The arithmetic agrees today, but nothing ties the two copies together, so a change to the rounding in one of them would shift the image relative to its caption.

The style functions have a less obvious duplicate. MakeOwnerDrawn clears kButtonTypeMask, which is 0x1F, and then sets kOwnerDraw, which is 0xB. RestyleOwnerDrawn clears 0x14 and sets the same kOwnerDraw. These look like different rules, but they are not. The bits of 0x1F that are absent from 0xB are exactly 0x14, and the other type bits are set by kOwnerDraw whatever they held before. Both expressions therefore leave the low five bits equal to 0xB and keep the rest of the style.

I want to state that equivalence in code, because a reader who meets ~0x14u has to work it out by hand, and may well conclude that the restyle path preserves some type bits on purpose. A single AsOwnerDrawn function can build the style for both callers. A static_assert on kButtonTypeMask & ~kOwnerDraw then records why clearing 0x14 is enough, and it fails to compile if either constant ever changes in a way that breaks the relation.

For the geometry I choose two small functions and not one combined placement function. CentredIn returns the top-left corner of a centred block, and ShiftedWhenPressed applies the offsets. They have to stay separate because PlaceImage does something between them: beside a caption, the horizontal position becomes the item's left edge plus marginX, and the caption's left edge is taken from that unshifted position. A function that centred and shifted in one go would force PlaceImage to undo part of its work.

The order in PlaceImage is the main thing to preserve. The caption rectangle is what remains before the pressed shift, so placed.caption.left must be computed before ShiftedWhenPressed runs. If it were computed afterwards, a pressed button would move its caption area as well, and PlaceCaption would then shift the text a second time. I therefore set at.x and the caption edge inside the hasCaption branch and shift the point only after that branch.

Take a 100x24 item at the origin with a 16x16 image, a margin of 3, a caption, and pressed offsets of 1 and 1. The present code gets left 3 and top 4, sets the caption's left edge to 19, and shifts the image to {4,5,20,21}. In the new code CentredIn gives {42,4}, the caption branch replaces 42 with 3 and sets the caption edge to 19, and the shift produces {4,5,20,21} again. Without a caption, the horizontal start simply remains 42.

Rounding needs care when the content is larger than its area, because integer division truncates towards zero. A block 27 pixels high in a height of 24 has a spare of -3 and starts at -1, so it overhangs both edges. A block only one pixel too large has a spare of -1, which halves to 0, so it overhangs just the far edge. The current comment in PlaceImage says that any image taller than the item overhangs both edges, which is wrong for that one-pixel case. I move the explanation to CentredIn and word it accurately, without touching the arithmetic.

Because CentredIn works on plain members of ButtonRect, it can be constexpr, and the rounding cases can sit beside it as static_asserts. I check the even case, an odd spare pixel on each axis, and the oversized case. This suits pure arithmetic well: anyone who replaces the division with a shift or a floor gets a compile error next to the rule they changed. Width() and Height() are not declared constexpr, so the function subtracts the edges directly, which is the same calculation.

In RestyleOwnerDrawn the chained conditional expression also becomes a switch on the requested type. kDefPushButton makes the button the default, kPushButton takes that away, and any other type keeps wasDefault. For a request of 0x50010014 with wasDefault true, the present code clears 0x14, sets 0xB, and returns 0x5001000B with the default flag still set. The new code clears the whole type mask and sets 0xB, which gives the same style and reaches the branch that keeps the flag.

DialogCodeFor has no duplicate, but its 0x10u and 0x20u are dialog code bits, while kDefPushButton and kPushButton are button types with different values. Giving the dialog bits names of their own makes that distinction explicit. With a default code of 0x2000, the result is still 0x2010 for the default button and 0x2020 for any other. I keep the two constants and the new functions in an unnamed namespace, since no caller needs them and the public signatures do not change.

The existing tests already exercise these functions, including a caption in {19,0,81,26} measuring 30 by 13, which must still land at {35,6}. The most useful runtime additions would be a pressed image whose caption rectangle stays unshifted, and a comparison of the two style functions over all 32 button types, confirming that the returned styles agree. The second would pin down the equivalence from the outside, while the static_assert explains it from the inside.

@@ -9,39 +9,60 @@
 
 namespace bb::controls {
 
+namespace {
+
+// The top-left corner of a `width` x `height` block centred in `area`. Integer division puts an
+// odd spare pixel right of and below the block. A block too large by one pixel overhangs only the
+// far edge; one too large by more gets a negative offset and overhangs both edges.
+constexpr ButtonPoint CentredIn(const ButtonRect& area, int width, int height) {
+    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+static_assert(CentredIn({0, 0, 100, 24}, 16, 16) == ButtonPoint{42, 4});
+static_assert(CentredIn({0, 0, 101, 25}, 16, 16) == ButtonPoint{42, 4});
+static_assert(CentredIn({0, 0, 16, 24}, 17, 27) == ButtonPoint{0, -1});
+
+constexpr ButtonPoint ShiftedWhenPressed(ButtonPoint at, bool pressed, int pressedDx, int pressedDy) {
+    if (pressed) {
+        at.x += pressedDx;
+        at.y += pressedDy;
+    }
+    return at;
+}
+
+// `style` with its button type replaced by the owner-drawn one. The owner-drawn type sets every
+// type bit except 0x14, so clearing those two bits or the whole type gives the same style.
+constexpr OwnerDrawStyle AsOwnerDrawn(unsigned style, bool isDefault) {
+    return {(style & ~kButtonTypeMask) | kOwnerDraw, isDefault};
+}
+static_assert((kButtonTypeMask & ~kOwnerDraw) == 0x14u);
+
+// Bits of the dialog code, not to be confused with the button types.
+constexpr unsigned kDialogCodeDefault = 0x10;
+constexpr unsigned kDialogCodeNonDefault = 0x20;
+
+}  // namespace
+
 ImagePlacement PlaceImage(const ButtonRect& item, int width, int height, bool hasCaption, int marginX, bool pressed,
                           int pressedDx, int pressedDy) {
     ImagePlacement placed;
     placed.caption = item;
-    int left;
+    ButtonPoint at = CentredIn(item, width, height);
     // For a 100x24 item, a 16x16 image and margin 3 beside a caption, the image is {3,4,19,20} and
-    // the caption starts at 19. Without a caption, left is 42. Pressed with offsets 1,1, the image
-    // moves to {4,5,20,21}.
+    // the caption starts at 19. Without a caption, at.x is 42. Pressed with offsets 1,1, the image
+    // beside the caption moves to {4,5,20,21}.
     if (hasCaption) {
-        left = item.left + marginX;
-        placed.caption.left = item.left + marginX + width;
-    } else {
-        left = item.left + (item.Width() - width) / 2;
+        at.x = item.left + marginX;
+        // Taken before the shift: PlaceCaption moves the text itself.
+        placed.caption.left = at.x + width;
     }
-    // Integer division puts an odd spare pixel below the image. An image taller than the item gets
-    // a negative offset and overhangs both edges.
-    int top = item.top + (item.Height() - height) / 2;
-    if (pressed) {
-        left += pressedDx;
-        top += pressedDy;
-    }
-    placed.image = {left, top, left + width, top + height};
+    at = ShiftedWhenPressed(at, pressed, pressedDx, pressedDy);
+    placed.image = {at.x, at.y, at.x + width, at.y + height};
     return placed;
 }
 
 ButtonPoint PlaceCaption(const ButtonRect& caption, int textWidth, int textHeight, bool pressed, int pressedDx,
                          int pressedDy) {
-    ButtonPoint at{caption.left + (caption.Width() - textWidth) / 2, caption.top + (caption.Height() - textHeight) / 2};
-    if (pressed) {
-        at.x += pressedDx;
-        at.y += pressedDy;
-    }
-    return at;
+    return ShiftedWhenPressed(CentredIn(caption, textWidth, textHeight), pressed, pressedDx, pressedDy);
 }
 
 ButtonColours ColoursFor(const ButtonPaintState& state) {
@@ -73,23 +94,23 @@
 }
 
 OwnerDrawStyle MakeOwnerDrawn(unsigned style) {
-    OwnerDrawStyle made;
-    made.isDefault = (style & kButtonTypeMask) == kDefPushButton;
-    made.style = (style & ~kButtonTypeMask) | kOwnerDraw;
-    return made;
+    return AsOwnerDrawn(style, (style & kButtonTypeMask) == kDefPushButton);
 }
 
 OwnerDrawStyle RestyleOwnerDrawn(unsigned requested, bool wasDefault) {
-    OwnerDrawStyle made;
-    const unsigned type = requested & kButtonTypeMask;
-    // Any other requested type keeps the default flag remembered from before.
-    made.isDefault = type == kDefPushButton ? true : type == kPushButton ? false : wasDefault;
-    made.style = (requested & ~0x14u) | kOwnerDraw;
-    return made;
+    switch (requested & kButtonTypeMask) {
+    case kDefPushButton:
+        return AsOwnerDrawn(requested, true);
+    case kPushButton:
+        return AsOwnerDrawn(requested, false);
+    default:
+        // Any other requested type keeps the default flag remembered from before.
+        return AsOwnerDrawn(requested, wasDefault);
+    }
 }
 
 unsigned DialogCodeFor(unsigned defaultCode, bool isDefault) {
-    return defaultCode | (isDefault ? 0x10u : 0x20u);
+    return defaultCode | (isDefault ? kDialogCodeDefault : kDialogCodeNonDefault);
 }
 
 HoverStep HoverStepFor(bool leftButtonHeld, bool hot, bool overButton) {
